In the imported-hull section code, the rule for which cubic piece of a line holds a position is spelled out separately for the sheer's height, the sheer's half-breadth and the hull curve. Each copy has its own hard-coded point indexes and its own variants for the whole, upper and lower sections. The differences at the joints are deliberate, but they are hard to find and easy to break.

State that rule in one place and have these three lines follow it. Section values and fall-through flags must stay exactly as they are today, including at joints and line ends.

`sectionAt` serves three readings of the imported hull: the whole section, the upper one and the lower one. For the sheer's height, the sheer's half-breadth and the keel it has to choose which cubic piece holds x before it can solve anything. At present each of the three lines makes that choice with its own code, and each copy is shaped differently.

The sheer's height uses an if/else chain in which only the first test depends on `lower`. The half-breadth uses three booleans, `inZ1`, `inZ2` and `inZ3`, computed in three separate branches, one per member. The keel uses a `before` lambda and a `first` index that is 0 when nothing matches. All of them hard-code the joint indexes 4, 7 and 10 and the end indexes, so a reader has to compare three layouts to see whether the rules agree.

When I line the tests up, they nearly do agree. The lower section compares strictly at every inner joint and inclusively at the line's last point. On the sheer that is `x < sp[4].x` and then `x <= sp[7].x`. On the half-breadth it is strict at 4 and 7 and inclusive at 10, and on the hull it is strict at 4, 7 and 10 and inclusive at 13. The upper section compares inclusively throughout, and so does the whole section for the sheer's height and the hull.

The one real exception is the whole section's half-breadth, which also requires `sz[1].x <= x` for the first piece and the matching start test for the later pieces. So three rules cover every case. I name them in a small enum, `Holds`. `UpToEnd` takes everything not beyond the piece's end. `BeforeJoint` is the same except that a joint belongs to the piece after it. `Within` also demands that the piece has begun.

The choice itself goes into `linePiece`, a template over the array length. It walks `first` through 1, 4, 7 and so on while `first + 3 < N`, and fills a `Piece` through an out parameter. I give it the same form as `deckPiece`, which already returns a bool and fills a `Piece`, so that all four lines read alike in `sectionAt`. Returning an index would also work, but every caller would then have to test for 0 and call `pieceOf` itself.

The strict comparison must not reach the line's last point, because the lower section still accepts x exactly at the end. `linePiece` is therefore strict only when the rule is `BeforeJoint` and `end + 1 < N`, which means another point follows. For `yakSheer`, with 8 elements, the pieces end at 4 and 7, and only 4 is a joint. For `yakSheerZ`, with 11 elements, the joints are 4 and 7. For `yakHull`, with 14, they are 4, 7 and 10. These are exactly the indexes that the present tests treat strictly.

Take a sheer whose first piece ends at x = 1000 and whose second ends at x = 3000, and ask for x = 1000. Today the lower section finds `1000 < 1000` false, passes on to `x <= sp[7].x`, and solves the piece starting at point 4. The whole section finds `1000 <= 1000` true and solves the piece starting at point 1. With `linePiece` the lower section skips `first` = 1 on the strict test and accepts `first` = 4 on the inclusive one, while the whole section accepts `first` = 1. At x = 3000 the lower section still gets the last piece, and at x = 3001 nothing matches, so `kYakFellOffSheer` is set and `sheer.y` stays 0, as it does now.

The second case worth following is a half-breadth line that begins at x = 50 when x is 20. Today the whole section has `inZ1` false because `50 <= 20` is false, and on a line whose x values increase the later pieces fail too, so it sets `kYakFellOffSheerZ` and leaves `sheer.z` at 0. The upper section only asks `x <= sz[4].x` and solves the first piece. Under the new code the whole section passes `Within` and the upper one passes `UpToEnd`, and both results come out the same.

It would be shorter to test the line's start once for the whole section, before the loop. I prefer to keep the start test on each piece, because that is what the present booleans do. On a line whose x values run backwards somewhere, a single test at point 1 could give a different answer from the present one. `ImportedDesignProblem` probably does not rule such lines out for the sheer, so I do not want to rely on their being well ordered.

I also write the start test as `!(line[first].x <= x)` and not as `line[first].x > x`. The two differ only when a value is not a number. In that case the present code matches no piece and reports a fall-through, and the negated form does the same.

With the rules named, the flags in `sectionAt` can be simpler. `whole` is needed only for the half-breadth rule and for `firstK`, and `firstK` is really asking whether this is the upper section. It becomes 3 for the upper section and 1 otherwise, the same values as before. An `upper` flag next to `lower` also replaces the awkward `!(m == Member::Upper)` guards on the keel, on the lower handles and on the lower half of the curve. The deck and the keel both call `SegmentPointAtX` with the four points of a piece, so a small `pointOn` beside `heightOn` covers both.

I leave the deck line with `deckPiece`. Its strict flag is set for the upper section, whereas the shared rule is strict for the lower one, and its pieces are probably assembled from several records and not read from one array. Forcing it into `linePiece` would hide a real difference. A `static_assert` on the array length keeps `linePiece` to lists made of whole cubic pieces starting at element 1, so a list of another shape fails to compile.

The numbers have to stay identical, not merely close. The program solves these sections for chine heights as well as for drawing, and existing tests compare some results exactly. The piece still comes from `pieceOf`, with the same tags stripped, and it goes to the same solver calls with the same x, so the arithmetic does not change. `linePiece` keeps no state either, which matters because sections may be evaluated from several threads at once.

The existing check that `YakLowerSectionAt(y, 1.1)` reports the sheer, the half-breadth and the hull as fallen through already covers the far end of all three lines for the lower section. The joints deserve the most care beyond that. A useful test would give two neighbouring pieces different shapes, put x exactly on a joint, and check which piece the lower and whole sections solve. Another would start the half-breadth line after the deck's start and check that the whole section reports it while the upper section does not.

@@ -13,6 +13,14 @@
 constexpr double kControlUnit = 0.0001;
 
 enum class Member { Whole, Upper, Lower };
+
+// Which x a piece of a line holds. The sections read the joints differently,
+// and the values there depend on it.
+enum class Holds {
+  UpToEnd,      // everything not beyond the piece's end
+  BeforeJoint,  // the same, but a joint belongs to the piece after it
+  Within,       // only from the piece's start to its end, both included
+};
 
 // The lines that fell through in ImportedCurveHeight's evaluations, until the workspace
 // takes them. Or-ed from any thread.
@@ -97,11 +105,33 @@
 }
 
 double heightOn(const Piece& p, double x) { return SegmentYAtX(p.p1, p.p2, p.p3, p.p4, x); }
+Point3D pointOn(const Piece& p, double x) { return SegmentPointAtX(p.p1, p.p2, p.p3, p.p4, x); }
+
+// The piece of `line` that holds x, the pieces tried from the line's start;
+// false when none does. Neighbouring pieces share the point at their joint;
+// the line's own end is no joint and always belongs to the last piece.
+template <std::size_t N>
+bool linePiece(const std::array<Point3D, N>& line, double x, Holds holds, Piece& out) {
+  static_assert(N >= 5 && N % 3 == 2, "a line is whole cubic pieces from element 1");
+  for (std::size_t first = 1; first + 3 < N; first += 3) {
+    const std::size_t end = first + 3;
+    const bool strict = holds == Holds::BeforeJoint && end + 1 < N;
+    if (holds == Holds::Within && !(line[first].x <= x)) continue;
+    if (strict ? x < line[end].x : x <= line[end].x) {
+      out = pieceOf(line, first);
+      return true;
+    }
+  }
+  return false;
+}
 
 YakSection sectionAt(const ImportedDesign& y, double fraction, Member m, unsigned* fellThrough) {
   unsigned fell = 0;
-  const bool whole = m == Member::Whole;
+  const bool upper = m == Member::Upper;
   const bool lower = m == Member::Lower;
+  // The lower section gives a joint to the piece after it, the others to the
+  // piece before it.
+  const Holds holds = lower ? Holds::BeforeJoint : Holds::UpToEnd;
   double x = (y.yakHull[13].x - y.yakHull[1].x) * fraction;
   if (!lower && x < y.yakDeckStart[1].x) x = y.yakDeckStart[1].x;
 
@@ -113,68 +143,35 @@
   if (!lower) {
     deck = xy(x, 0);
     Piece p;
-    if (deckPiece(y, x, m == Member::Upper, p)) {
-      deck = SegmentPointAtX(p.p1, p.p2, p.p3, p.p4, x);
+    if (deckPiece(y, x, upper, p)) {
+      deck = pointOn(p, x);
     } else {
       fell |= kYakFellOffDeck;
     }
   }
 
-  // The sheer's height in profile: the lower section takes its first piece
-  // only strictly before the joint.
+  // The sheer's height in profile.
+  Piece piece;
   sheer = xy(x, 0);
-  const auto& sp = y.yakSheer;
-  if (lower ? x < sp[4].x : x <= sp[4].x) {
-    sheer.y = heightOn(pieceOf(sp, 1), x);
-  } else if (x <= sp[7].x) {
-    sheer.y = heightOn(pieceOf(sp, 4), x);
+  if (linePiece(y.yakSheer, x, holds, piece)) {
+    sheer.y = heightOn(piece, x);
   } else {
     fell |= kYakFellOffSheer;
   }
 
-  // The sheer's half-breadth in plan.
-  const auto& sz = y.yakSheerZ;
-  bool inZ1 = false, inZ2 = false, inZ3 = false;
-  if (whole) {
-    inZ1 = sz[1].x <= x && x <= sz[4].x;
-    inZ2 = !inZ1 && sz[4].x <= x && x <= sz[7].x;
-    inZ3 = !inZ1 && !inZ2 && sz[7].x <= x && x <= sz[10].x;
-  } else if (lower) {
-    inZ1 = x < sz[4].x;
-    inZ2 = !inZ1 && x < sz[7].x;
-    inZ3 = !inZ1 && !inZ2 && x <= sz[10].x;
-  } else {
-    inZ1 = x <= sz[4].x;
-    inZ2 = !inZ1 && x <= sz[7].x;
-    inZ3 = !inZ1 && !inZ2 && x <= sz[10].x;
-  }
-  if (inZ1) {
-    sheer.z = heightOn(pieceOf(sz, 1), x);
-  } else if (inZ2) {
-    sheer.z = heightOn(pieceOf(sz, 4), x);
-  } else if (inZ3) {
-    sheer.z = heightOn(pieceOf(sz, 7), x);
+  // The sheer's half-breadth in plan: the whole section does not continue the
+  // line to before its start, the other two do.
+  const Holds planHolds = m == Member::Whole ? Holds::Within : holds;
+  if (linePiece(y.yakSheerZ, x, planHolds, piece)) {
+    sheer.z = heightOn(piece, x);
   } else {
     fell |= kYakFellOffSheerZ;
   }
 
-  if (!(m == Member::Upper)) {
+  if (!upper) {
     keel = xy(x, 0);
-    const auto& h = y.yakHull;
-    auto before = [&](std::size_t i) { return lower ? x < h[i].x : x <= h[i].x; };
-    std::size_t first = 0;
-    if (before(4)) {
-      first = 1;
-    } else if (before(7)) {
-      first = 4;
-    } else if (before(10)) {
-      first = 7;
-    } else if (x <= h[13].x) {
-      first = 10;
-    }
-    if (first != 0) {
-      const Piece p = pieceOf(h, first);
-      keel = SegmentPointAtX(p.p1, p.p2, p.p3, p.p4, x);
+    if (linePiece(y.yakHull, x, holds, piece)) {
+      keel = pointOn(piece, x);
     } else {
       fell |= kYakFellOffHull;
     }
@@ -182,7 +179,7 @@
 
   // The four control values, read off the station chains where their z is x.
   const int n = y.yakSectionCount();
-  const int firstK = lower ? 1 : (whole ? 1 : 3);
+  const int firstK = upper ? 3 : 1;
   const int lastK = lower ? 2 : 4;
   const std::size_t chainEnd = y.yakStations.size();
   for (int i = 0; i <= n; ++i) {
@@ -217,7 +214,7 @@
     p.z = hz;
     return p;
   };
-  if (!(m == Member::Upper)) {
+  if (!upper) {
     s.points[3] = handle(keel.y - c[1].y * kControlUnit * dH, c[1].x * kControlUnit * Sz);
     s.points[4] = handle(Sy - c[2].y * kControlUnit * dH, (c[2].x * kControlUnit + 1) * Sz);
   }
@@ -241,7 +238,7 @@
     s.curve[3] = inches(s.points[5]);
   }
   s.curve[4] = inches(sheer);
-  if (!(m == Member::Upper)) {
+  if (!upper) {
     s.curve[5] = inches(s.points[4]);
     s.curve[6] = inches(s.points[3]);
     s.curve[7] = inches(keel);
